The granted-card tests accept behaviour that they are meant to rule out. The rotation test polls after every card is closed, so it also passes if polling sends the rotation back while a card is still open, and new grants would then overwrite cards too early. The seven-grant test reads the user name on two cards, the refill test never sees the refilled card close, and the switched-off test looks at card 1 alone. Make these tests fail when the rotation, a refill or the off state goes wrong, without changing what the program does.

The rotation test has the most serious flaw. It makes three grants, confirms that GrantedPopupNext is 4, closes cards 1 to 3 and then runs its one polling pass, after which it expects GrantedPopupNext to be 1. Its comment says that the pass moves the rotation once it finds all flags at 0, but the test never runs a pass with a flag still at 1. The condition in that comment is therefore never tested.

Suppose the pass set GrantedPopupNext to 1 unconditionally. Under the present lines the value goes from 4 to 1 and the test succeeds, although in use the next grant would go to card 1 while later cards are still on screen. If the test closes only cards 1 and 2 before a first pass, the same fault gives 1 where 4 is expected, and the test fails. Card 3 is then closed, and a second pass has to bring the value to 1. For this the PollingLoop has to exist before the last close, so its setup moves up.

The same comment says that closing the cards doesn't move the rotation by itself. That is also unchecked, because the value is not read between the last close and the pass. I read it there and expect 4. A card is given only a reference to its own open flag, not the rotation, so this should hold. It also means that the 1 read afterwards can only come from the pass. I confirm too that card 3 is still there after the first pass, since the expectation of 4 makes sense only while one card remains open.

In the seven-grant test, the last grant refills card 1 with user 3, and only the names on cards 1 and 2 are read. All the cards work from one shared event record, so a refill that redrew another card would put user 3 on it. If card 5 were redrawn by mistake, it would read User 3 instead of User 5, and the present checks would miss it. I move the name check into the loop over the six cards, expecting User 3 on card 1 and User k on every other card k. This covers both of the existing name checks. Card 3 shows User 3 either way, so it can't reveal this fault, but cards 2, 4, 5 and 6 can.

The refill test stops one tick after the second grant, with the label at 00:01. It shows that the displayed count restarts, but not that the closing time is counted from the new fill. With GrantedPopupTime at 100 and 75 ticks before the refill, a card that kept its old deadline would close about 25 ticks into the new event, and the test would end before that happened. I continue to the hundredth tick after the refill, where the label must read 01:40 and the card must still be open. One more tick must then close it and clear its flag. This is the same boundary as in the test with a limit of 10, where the tenth tick leaves the card open and the eleventh closes it.

That longer run keeps using the card pointer taken before the refill, so I first assert that Card(1) is still the same object. I also expect card 2 to be absent, because a grant aimed at an open card should refill it and open no other.

The last test covers three combinations of setting and rotation in which nothing may appear, yet it checks only Card(1). A card opened in any other place would go unnoticed there. Checking all six cards and the whole GrantedPopupOpen array against zeros matches what the test's name promises, and the existing check on GrantedPopupNext stays.

I considered separate tests for these conditions, but each one would repeat the grants and the setup that these tests already have. Extending them keeps each rule beside the comment that states it. The one point I infer rather than know is that a second pass right after the first still examines the flags. The comment describes this as something a polling pass does, so it probably holds, but it should be confirmed by running the test.

@@ -107,9 +107,11 @@
         EXPECT_EQ(router().GrantedPopupOpen[k], 1);
         EXPECT_EQ(Card(k)->objectName(), QStringLiteral("F_Granted%1").arg(k));
         EXPECT_EQ(Card(k)->windowTitle(), "Granted");
-    }
-    EXPECT_EQ(Card(1)->LabelUserName->text(), "User 3");
-    EXPECT_EQ(Card(2)->LabelUserName->text(), "User 2");
+        // All cards work on the one event record, so a seventh grant that redrew more than card 1
+        // would show user 3 on the others too.
+        const int user = k == 1 ? 3 : k;
+        EXPECT_EQ(Card(k)->LabelUserName->text(), QStringLiteral("User %1").arg(user));
+    }
     EXPECT_EQ(router().GrantedPopupNext, 2);
     // The table's places, twips to pixels.
     EXPECT_EQ(Card(1)->pos(), QPoint(3, 22));
@@ -120,15 +122,23 @@
 TEST_F(Granted, AllClosedSendsTheRotationBackToTheFirstCard) {
     for (int g = 1; g <= 3; ++g) Grant(0);
     ASSERT_EQ(router().GrantedPopupNext, 4);
-    for (int k = 1; k <= 3; ++k) Card(k)->close();
-    // Seven entries for six cards: the cards count from 1 and entry 0 stays unused.
-    EXPECT_EQ(router().GrantedPopupOpen, (std::array<int16_t, 7>{}));
     QTimer timer;
     PollingLoop loop(engine, &timer);
     loop.PassWaitMs = -1;
     switches::PollingEnabled() = 1;
+    // While card 3 is still open, a pass leaves the rotation where it is, although cards 1 and 2
+    // are free again.
+    for (int k = 1; k <= 2; ++k) Card(k)->close();
+    loop.RunPass();
+    ASSERT_NE(Card(3), nullptr);
+    EXPECT_EQ(router().GrantedPopupOpen[3], 1);
+    EXPECT_EQ(router().GrantedPopupNext, 4);
+    Card(3)->close();
+    // Seven entries for six cards: the cards count from 1 and entry 0 stays unused.
+    EXPECT_EQ(router().GrantedPopupOpen, (std::array<int16_t, 7>{}));
     // Closing the cards doesn't move the rotation by itself; the polling pass does, once it finds
     // all flags at 0. Otherwise the next grant would go to card 4.
+    EXPECT_EQ(router().GrantedPopupNext, 4);
     loop.RunPass();
     EXPECT_EQ(router().GrantedPopupNext, 1);
     Grant(0);
@@ -166,11 +176,21 @@
     // Points the rotation back at the open card, so the grant refills it and `card` stays valid.
     router().GrantedPopupNext = 1;
     Grant(0);
+    ASSERT_EQ(Card(1), card);
+    EXPECT_EQ(Card(2), nullptr);
     EXPECT_EQ(card->Seconds(), 0);
     // The refilled card shows the age of its new event, as a new card does.
     EXPECT_EQ(card->LabelDTime->text(), "00:00");
     card->TimerDelay1000_Timer();
     EXPECT_EQ(card->LabelDTime->text(), "00:01");
+    // The new event gets its full 100 seconds: the 75 ticks before the refill don't count, and
+    // only the tick after the hundredth closes the card.
+    for (int t = 2; t <= 100; ++t) card->TimerDelay1000_Timer();
+    ASSERT_EQ(Card(1), card);
+    EXPECT_EQ(card->LabelDTime->text(), "01:40");
+    card->TimerDelay1000_Timer();
+    EXPECT_EQ(Card(1), nullptr);
+    EXPECT_EQ(router().GrantedPopupOpen[1], 0);
     // Minutes run on past 59; there is no hours field.
     EXPECT_EQ(ElapsedText(3600), "60:00");
 }
@@ -229,7 +249,12 @@
         ::Setup().GrantedPopup = c.popup;
         router().GrantedPopupNext = c.next;
         Grant(0);
-        EXPECT_EQ(Card(1), nullptr);
+        // No card at all may open, whichever place the rotation stands at.
+        for (int k = 1; k <= F_Granted::kCards; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(Card(k), nullptr);
+        }
+        EXPECT_EQ(router().GrantedPopupOpen, (std::array<int16_t, 7>{}));
         EXPECT_EQ(router().GrantedPopupNext, c.next);
     }
 }
